The burst, the striped bands, the wave, the depth rotation and the computed rotation all take a source corner in the picture. The geometry tests only ever draw these from (0, 0), so an effect that ignored the corner or swapped its two coordinates would still pass. Extend the tests to draw from inside a larger picture: burst, bands in both directions, wave columns, both faces of the depth rotation at full size, and the rotation with a system-memory picture. Each drawn pixel should name the right source position, with none taken from outside the requested area. Existing expectations must keep holding.

The burst test makes an 11 x 7 picture and calls DDBltQuadSplit with sx and sy both 0. Its expected codes are therefore positions in the picture and positions in the requested area at the same time. An implementation that dropped sx and sy altogether would give exactly the same pixels, and the test would stay green. That is the weakness I want to close, and the striped bands, the wave, the depth rotation and the rotation in this file share it.

The corner matters because every one of these functions takes it as a parameter. DDBltRotateDepth even takes two, one for the front picture and one for the back. A caller that keeps several images on one surface depends on it. An error there shows the neighbouring image, which is a plainly visible fault that nothing here would catch.

There is a second, quieter effect of a picture that is exactly as large as the area drawn. If an effect asked for one column too many, the blit would probably clip the request at the picture's edge, and nothing wrong would reach the destination. A picture that continues past the requested area on every side removes that cover. A stray pixel then holds a real position code and changes the drawn count.

So I settle on one fixed corner, kPartX = 3 and kPartY = 2, and make the pictures larger than the part by at least that much on each side. The two values differ, so exchanging sx and sy also fails. They are small, so the pictures hardly grow. No new helper is needed to make the pictures, because MakePosPicture already writes PosCode(x, y) into every pixel.

For the comparison I add ExpectCopied, which checks a rectangle of a Snapshot against the picture from a given position on. The burst has that double loop inline today, and most of the new cases need it for several rectangles each. The failure message gives the destination position, which takes over from the quadrant corner the burst prints now. ASSERT_EQ inside the helper only leaves the helper, so a wrong rectangle reports one pixel and the test goes on to the next rectangle.

The burst case runs twice. The first pass has sx and sy at 0 and an 11 x 7 picture, which is the present case unchanged. The second pass has a 17 x 11 picture and starts at (3, 2). Today destination pixel (18, 18) must hold PosCode(0, 0) and (27, 25) must hold PosCode(5, 3). In the second pass they must hold PosCode(3, 2), which is 0x3002, and PosCode(8, 5), which is 0x8005. An implementation that ignores the corner still passes the first pass and fails the second at its first pixel.

The count of 4 * 15 stays in both passes. In the second pass it says more than before, because column 10 and row 6 of the part are followed by further picture pixels. Both surfaces are released at the end of each pass, since the picture now has a different size in each one.

For DDBltStripe the neighbouring lines already use a corner of (2, 1), but only with nBand 0, which is a single plain blit. I want the real bands, so the new case draws a 25 x 25 part in bands of 10 with an offset of 6, once as rows and once as columns. As columns, band 0 lands at (20, 26) and band 1 at (30, 14), showing the picture from (3, 2) and (13, 2). As rows, the shift goes sideways and the second band starts at picture position (3, 12). The remaining 5 columns or rows are not drawn, so the count is 500.

The wave needs a different kind of check. I could repeat the sine in the test and predict each band's shift, but that would copy the formula under test, and the displacement is a separate question from the source corner. Instead I find the top drawn pixel of each destination column and require four consecutive pixels that name that column of the part, from row kPartY on. With an amplitude of 3.0 the top must lie within 3 of row 20, so a column cannot drift further than the wave allows. The search stops at row 56, so an empty column fails on its position code and never reads past the 60-row target.

I make the wave part 30 columns wide with bands of 10, so that it divides evenly. This keeps the case about the corner and does not mix in how a shorter last band is cut when the picture goes on beyond it. That would be a separate question, and I leave it open.

In the depth rotation a squeezed card merges or skips picture pixels, and which ones survive probably differs between the two back ends. I therefore use only the rows of kDepth whose nWidth is 64, and I pass a source size equal to the destination size, so that each destination pixel has exactly one source pixel. The same picture serves as front and back, with the back part 8 columns further right and 5 rows further down. Pixel (10, 10) then holds PosCode(3, 2) when the front is due and PosCode(11, 7) when the back is due. This tells the two corners apart as well as the two faces. The count of 512 pixels, in both modes, excludes anything beyond the card.

For the rotation, the header says that the nWidth x nHeight picture turns about its own pivot. I read this as a pivot counted from the part's corner. Moving the part must then move every expected source position by (3, 2) and leave the destination alone. So the existing kRotations rows can be used again with kPartX and kPartY added to u and v, and no new trigonometric values have to be worked out. The picture is in system memory, and EXPECT_FALSE confirms that the pixel form ran on both back ends.

At angle 0 the same case checks the whole 200 x 200 square. Destination (100, 100) must show PosCode(3, 2) and (299, 299) must show PosCode(202, 201). The picture is 206 x 204, so a rotation that limited itself by the surface instead of by nWidth and nHeight would draw the margin too, and the count of 40000 would expose it.

I considered adding corner fields to the existing tables instead. The tables for bands, waves and turns describe band layout, phases and angles, and a corner in each row would blur what a failing row means. Separate tests named after the part keep a failure readable and leave the present rows as they are. I leave the disc and the lens out, because they take a centre in the picture, cx and cy, and have no corner parameter at all.

@@ -22,6 +22,17 @@
   DDSURFACEDATA pic, dst, back;
 };
 
+// Corner of a part drawn out of a larger picture. The picture goes on past the part on every side,
+// so that a pixel taken from outside the part shows.
+constexpr int kPartX = 3, kPartY = 2;
+
+// Expects the w x h pixels at (x, y) to be the picture's pixels from (u, v) on.
+void ExpectCopied(const Snapshot& s, int x, int y, int w, int h, int u, int v) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      ASSERT_EQ(s.Pos(x + i, y + j), PosCode(u + i, v + j)) << "at " << x + i << "," << y + j;
+}
+
 // Counts the pixels of a snapshot that hold a picture position.
 int DrawnCount(const Snapshot& s) {
   int n = 0;
@@ -30,17 +41,19 @@
 }
 
 TEST_P(Geometry, BurstMovesEachQuadrantOutwardAndDropsAnOddLastColumnAndRow) {
-  MakePosPicture(pic, 11, 7);
-  MakeEmptyTarget(dst, 60, 40);
-  EXPECT_EQ(DDBltQuadSplit(&dst, 20, 20, 11, 7, &pic, 0, 0, 2, 0), 1);
-  const Snapshot s(&dst);
-  // Quadrants of 5 x 3: destination corner, picture corner.
+  // Quadrants of 5 x 3: destination corner, place in the part drawn.
   const int quads[4][4] = {{18, 18, 0, 0}, {27, 18, 5, 0}, {18, 25, 0, 3}, {27, 25, 5, 3}};
-  for (const auto& q : quads)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(s.Pos(q[0] + x, q[1] + y), PosCode(q[2] + x, q[3] + y)) << q[0] << "," << q[1];
-  EXPECT_EQ(DrawnCount(s), 4 * 15);  // picture column 10 and row 6 appear nowhere
+  for (int n : {0, 1}) {  // a whole picture, then a part of a larger one
+    const int sx = n * kPartX, sy = n * kPartY;
+    MakePosPicture(pic, 11 + 2 * sx, 7 + 2 * sy);
+    MakeEmptyTarget(dst, 60, 40);
+    EXPECT_EQ(DDBltQuadSplit(&dst, 20, 20, 11, 7, &pic, sx, sy, 2, 0), 1);
+    const Snapshot s(&dst);
+    for (const auto& q : quads) ExpectCopied(s, q[0], q[1], 5, 3, sx + q[2], sy + q[3]);
+    EXPECT_EQ(DrawnCount(s), 4 * 15);  // column 10 and row 6 of the part appear nowhere
+    DDReleaseSurface(&dst);
+    DDReleaseSurface(&pic);
+  }
 }
 
 // DDBltStripe: nBand, nWidth, nHeight, bColumns, and the bands that are drawn.
@@ -80,6 +93,24 @@
   EXPECT_EQ(s.Pos(3, 4), PosCode(2, 1));
   EXPECT_EQ(s.Pos(12, 9), PosCode(11, 6));
   EXPECT_EQ(DrawnCount(s), 60);
+}
+
+TEST_P(Geometry, StripeTakesItsBandsFromThePartOfThePicture) {
+  MakePosPicture(pic, 25 + 2 * kPartX, 25 + 2 * kPartY);
+  for (int bColumns : {0, 1}) {
+    MakeEmptyTarget(dst, 80, 60);
+    EXPECT_EQ(DDBltStripe(&dst, 20, 20, 25, 25, 10, 6, &pic, kPartX, kPartY, 0, bColumns), 1);
+    const Snapshot s(&dst);
+    if (bColumns) {
+      ExpectCopied(s, 20, 26, 10, 25, kPartX, kPartY);
+      ExpectCopied(s, 30, 14, 10, 25, kPartX + 10, kPartY);
+    } else {
+      ExpectCopied(s, 26, 20, 25, 10, kPartX, kPartY);
+      ExpectCopied(s, 14, 30, 25, 10, kPartX, kPartY + 10);
+    }
+    EXPECT_EQ(DrawnCount(s), 2 * 10 * 25);  // the part's last 5 columns (rows) are left out
+    DDReleaseSurface(&dst);
+  }
 }
 
 // DDBltWave: parameters, then a picture column (row) and how far it is displaced across.
@@ -139,6 +170,20 @@
   EXPECT_EQ(DrawnCount(Snapshot(&dst)), 0);
 }
 
+TEST_P(Geometry, WaveKeepsEveryColumnOfThePartWhole) {
+  MakePosPicture(pic, 30 + 2 * kPartX, 4 + 2 * kPartY);
+  MakeEmptyTarget(dst, 80, 60);
+  DDBltWave(&dst, 10, 20, 30, 4, 1, 3.0, 0, 10, &pic, kPartX, kPartY, 0, 1);
+  const Snapshot s(&dst);
+  for (int i = 0; i < 30; ++i) {
+    int top = 0;
+    while (top < 56 && s.Pos(10 + i, top) == kNoPos) ++top;
+    EXPECT_NEAR(top, 20, 3) << "column " << i;
+    ExpectCopied(s, 10 + i, top, 1, 4, kPartX + i, kPartY);
+  }
+  EXPECT_EQ(DrawnCount(s), 30 * 4);
+}
+
 // DDBltRotateDepth with a 64-wide target: counter, back picture shown, drawn width.
 struct DepthRow {
   int nCounter, bBack, nWidth;
@@ -168,6 +213,24 @@
       }
       EXPECT_EQ(count, r.nWidth) << "mode " << nMode << " counter " << r.nCounter;
       EXPECT_EQ(first, 10 + (64 - r.nWidth) / 2) << "mode " << nMode << " counter " << r.nCounter;
+      DDReleaseSurface(&dst);
+    }
+  }
+}
+
+TEST_P(Geometry, DepthRotationAtFullSizeShowsThePartOfTheFaceInFront) {
+  MakePosPicture(pic, 80, 80);
+  for (int nMode : {0, 1}) {
+    const int w = nMode == 0 ? 64 : 8, h = nMode == 0 ? 8 : 64;
+    for (const DepthRow& r : kDepth) {
+      if (r.nWidth != 64) continue;  // a squeezed picture does not show every pixel
+      MakeEmptyTarget(dst, 100, 100);
+      // The back's part lies 8 columns right of the front's and 5 rows below it.
+      DDBltRotateDepth(&dst, 10, 10, w, h, &pic, kPartX, kPartY, &pic, kPartX + 8, kPartY + 5, w, h, 0, r.nCounter,
+                       nMode);
+      const Snapshot s(&dst);
+      ExpectCopied(s, 10, 10, w, h, kPartX + (r.bBack ? 8 : 0), kPartY + (r.bBack ? 5 : 0));
+      EXPECT_EQ(DrawnCount(s), 64 * 8) << "mode " << nMode << " counter " << r.nCounter;
       DDReleaseSurface(&dst);
     }
   }
@@ -273,6 +336,23 @@
   EXPECT_EQ(DrawnCount(s), 200 * 200);
 }
 
+TEST_P(Geometry, RotationTurnsAPartAboutAPivotCountedFromItsCorner) {
+  MakePosPicture(pic, 200 + 2 * kPartX, 200 + 2 * kPartY, DTMEMORYTYPE_SYSTEM);
+  const int x = 200, y = 200;
+  for (const RotateRow& r : kRotations) {
+    MakeEmptyTarget(dst, 400, 400);
+    EXPECT_FALSE(DDBltRotate(&dst, x, y, 200, 200, 100, 100, r.nAngle, &pic, kPartX, kPartY, 0));
+    EXPECT_EQ(PosAt(&dst, x + r.dx, y + r.dy), PosCode(kPartX + r.u, kPartY + r.v)) << r.nAngle;
+    DDReleaseSurface(&dst);
+  }
+  // Angle 0 copies the part and nothing of the picture around it.
+  MakeEmptyTarget(dst, 400, 400);
+  DDBltRotate(&dst, x, y, 200, 200, 100, 100, 0, &pic, kPartX, kPartY, 0);
+  const Snapshot s(&dst);
+  ExpectCopied(s, 100, 100, 200, 200, kPartX, kPartY);
+  EXPECT_EQ(DrawnCount(s), 200 * 200);
+}
+
 TEST_P(Geometry, RotationSkipsTheKeyColourWithTheColourKeyFlag) {
   MakePosPicture(pic, 8, 8, DTMEMORYTYPE_SYSTEM);
   {
